The null-check rows and the position tests for the adapter priority list repeat themselves. Both row builders write out the same wrapper and the same tail of the row. Both position tests declare the same rules and spell out the full five-argument call each time, with the buffer size as a separate literal. The length and the text are also compared only at some steps, so a mismatch after an early call shows up late or not at all. State each shared piece once, and have both position tests confirm after every call that the reported length matches the text. No existing check may be lost.

The two row builders, walkRow and positionRow, have the same shape. Each creates a lambda that calls one internal function and then returns 0U. Each then returns a NullRow with the name, the function's name, the parameter, the call, 0 and fake::operateLogUnit. Only the function and its arguments differ between them.

The extra return exists because NullRow stores its call as a function that answers a std::uint32_t, while both internal steps return void. A comment inside walkRow explains this, but positionRow does the same thing with no explanation. The point belongs to both builders, so it should be made in one place that both of them use.

I put that shared part into a small function template, stepRow. It takes the name, the function's name, the parameter and a callable, wraps the callable so that it answers 0U, and fills in the result and the unit. walkRow and positionRow then contain only what is specific to them. The expected result stays 0, and the check in the null-argument fixture still compares it with what the call returns.

I considered a macro that would also produce the function's name from the call, since that name still appears once as a string and once as code. I prefer not to do that. The string is the expected content of the log line, and an expectation written out by hand is easier to trust than one derived from the call. For the same reason, each row keeps stating explicitly which parameter it expects to be named.

The template parameter is enough for the callable; a std::function<void()> parameter would only add a second layer of type erasure inside the one that NullRow already has. The inner lambdas still capture by value, so they hold copies of the pointers, and stepRow copies the lambda into the wrapper. Nothing refers to a builder's parameters after the builder has returned.

positionRow also passes the literal 300, which is the size of the static output array declared above it. Those two numbers have to agree, and nothing ties them together. With sizeof(output) the size follows the declaration, and its value is still 300 today. In the rows where the output pointer is null, the size has no buffer to describe, but it is the same number as before.

The position tests have the larger repetition. Each declares rules as 0, 1, 2, 7, and together they spell out five calls that differ only in the position, the size and the buffer. The first test uses a local list of 200 bytes and leaves the fixture's text member unused. The size is passed as a literal next to a vector that already knows its own size, so a changed vector could easily end up with a stale limit.

There is also a real weakness in when things are compared. The first test compares nothing between its two calls, so a wrong length after the first call only appears as a confusing final text. The second test compares used after every call, but it looks at the string's length only once, at the end, and never at the characters. Yet its comment says that used stays equal to the string's length, which is a statement about every step.

So I give the Position fixture the rules and a helper, append, which takes only the position. It passes text.size() as the limit, reads the text back, expects used to equal its length and returns the text. The relation between length and text is then checked after all five calls. Because that expectation sits in the helper, a failure would report the helper's line, so I add the position to the message to show which call went wrong.

For the first test, I resize text to 200 bytes instead of keeping a second buffer. resize fills the new bytes of a vector<char> with zeros, so the buffer starts out as empty as the local list did. Position 3 gives ", fourth priority network adapter: ", which is 35 characters, and position 1 adds ", second priority network adapter: NIC two", which is 42. Under the present lines, only the joined text and the length 77 are compared. Under the new lines, the first text is compared with its length 35, and then the joined text with 77.

For the second test, the buffer keeps its 64 bytes. Position 0 gives 41 characters, which leaves room for 22 more before the terminator. Position 1 needs 42, so its text is cut and the total is 63. Position 2 then has only the terminator's byte left and adds nothing. The present lines expect used to be 41, 63 and 63, followed by a strlen of 63. The new lines expect text sizes of 41 and 63, and then the identical text after the third call, while the helper ties used to the text each time. The earlier numbers therefore all still hold, and a third call that altered characters without changing the length would now be caught.

I thought about having the helper return used rather than the text, which would keep the second test closer to its present form. The text is the better return value, because its size gives the same number once the helper has compared the two, and the first test needs the characters anyway. The helper uses EXPECT_EQ rather than an assertion that stops, since a function returning a string cannot use the fatal form, and the later comparisons are still useful after a first failure.

The fixture's members need no resetting, because googletest constructs a fresh fixture for each test, so used starts at 0 and the resized buffer does not carry over. The rules can be const for the same reason. The comment about rule 7 printing an empty adapter moves to the rules themselves, where both tests can rely on it. What the tests pin down is the contract of one position: append behind the given length, advance it by what was really written, and leave a full buffer alone.

@@ -19,26 +19,33 @@
 char output[300];
 std::int32_t length;
 
+// A row for one internal step. The steps return nothing, so the 0 is only a value for the row's
+// call to return.
+template <typename Step>
+NullRow stepRow(const std::string &name, const std::string &function, const std::string &parameter,
+                Step step)
+{
+    const auto call = [step] {
+        step();
+        return 0U;
+    };
+    return {name, function, parameter, call, 0, fake::operateLogUnit};
+}
+
 NullRow walkRow(const std::string &name, const std::string &parameter, const std::uint8_t *record,
                 NW_OPER_LOG_S *log)
 {
-    const auto call = [=] {
-        // The walk runs over LLDP, word 0 and all bits. The lambda's 0 is only a value for the
-        // row's call to return.
-        NW_ParseSucessConfigParam(record, lldp, 0, 0xFFFFFFFF, log);
-        return 0U;
-    };
-    return {name, "NW_ParseSucessConfigParam", parameter, call, 0, fake::operateLogUnit};
+    // The walk runs over LLDP, word 0 and all bits.
+    return stepRow(name, "NW_ParseSucessConfigParam", parameter,
+                   [=] { NW_ParseSucessConfigParam(record, lldp, 0, 0xFFFFFFFF, log); });
 }
 
 NullRow positionRow(const std::string &name, const std::string &parameter,
                     const std::uint8_t *rules, std::int32_t *used, char *text)
 {
-    const auto call = [=] {
-        NW_OperateLogOutputCardPriPar(0, rules, 300, used, text);
-        return 0U;
-    };
-    return {name, "NW_OperateLogOutputCardPriPar", parameter, call, 0, fake::operateLogUnit};
+    return stepRow(name, "NW_OperateLogOutputCardPriPar", parameter, [=] {
+        NW_OperateLogOutputCardPriPar(0, rules, sizeof(output), used, text);
+    });
 }
 
 // In rows with several null pointers, the expected name is the first of them: record before
@@ -92,38 +99,41 @@
 
 class Position : public OperateLogTest {
 protected:
+    // Appends the adapter of one position and returns the whole text. After every call `used` must
+    // be the length of that text, however little was written.
+    std::string append(std::uint32_t position)
+    {
+        NW_OperateLogOutputCardPriPar(position, rules.data(),
+                                      static_cast<std::uint32_t>(text.size()), &used, text.data());
+        const std::string whole = text.data();
+        EXPECT_EQ(used, static_cast<std::int32_t>(whole.size())) << "after position " << position;
+        return whole;
+    }
+
+    // Position 3 holds rule 7, which prints an empty adapter.
+    const Bytes rules{0, 1, 2, 7};
     std::int32_t used = 0;
     std::vector<char> text = std::vector<char>(64, '\0');
 };
 
 TEST_F(Position, AppendsBehindTheLengthAndAdvancesIt)
 {
-    // Position 3 holds rule 7 and prints an empty adapter; position 1 holds rule 1.
-    const Bytes rules{0, 1, 2, 7};
-    std::vector<char> list(200, '\0');
-    // The second call appends at `used`, behind the first text, and moves `used` on to the full
-    // length.
-    NW_OperateLogOutputCardPriPar(3, rules.data(), 200, &used, list.data());
-    NW_OperateLogOutputCardPriPar(1, rules.data(), 200, &used, list.data());
-
-    const std::string expected = ", fourth priority network adapter: "
-                                 ", second priority network adapter: NIC two";
-    EXPECT_STREQ(list.data(), expected.c_str());
-    EXPECT_EQ(used, static_cast<std::int32_t>(expected.size()));
+    const std::string fourth = ", fourth priority network adapter: ";
+    const std::string second = ", second priority network adapter: NIC two";
+    // Both texts fit into 200 bytes. The second call appends at `used`, behind the first text.
+    text.resize(200);
+    EXPECT_EQ(append(3), fourth);
+    EXPECT_EQ(append(1), fourth + second);
 }
 
 TEST_F(Position, CountsOnlyWhatWasReallyWritten)
 {
-    const Bytes rules{0, 1, 2, 7};
     // The buffer holds 64 bytes. The first text takes 41; the second is cut at 63 so the
-    // terminator fits; the third adds nothing. `used` stays equal to the string's length.
-    NW_OperateLogOutputCardPriPar(0, rules.data(), 64, &used, text.data());
-    EXPECT_EQ(used, 41);
-    NW_OperateLogOutputCardPriPar(1, rules.data(), 64, &used, text.data());
-    EXPECT_EQ(used, 63);
-    NW_OperateLogOutputCardPriPar(2, rules.data(), 64, &used, text.data());
-    EXPECT_EQ(used, 63);
-    EXPECT_EQ(std::strlen(text.data()), 63U);
+    // terminator fits; the third adds nothing.
+    EXPECT_EQ(append(0).size(), 41U);
+    const std::string full = append(1);
+    EXPECT_EQ(full.size(), 63U);
+    EXPECT_EQ(append(2), full);
 }
 
 } // namespace
